A lot corner given by name finds its point only when the name is spelled exactly as the point's, letter case included. A corner written k1 therefore misses the point K1, and the lot loses that corner. Let corner names match when they differ only in the case of A to Z. An exact match must still win, and a name that could mean several differently spelled points must match none of them.

`PointDirectory` indexes points by number key and by `points[i].name`, and `Find` tries the number and then the name. Both are plain string lookups, so the name comparison is case-sensitive. Take one point with key "12" and name "K1" at index 0. A corner with an empty number and the name "k1" misses `by_number_`, misses `by_name_` and gets `std::nullopt`, although there is only one point it can reasonably mean. The header already says that writers differ in whether they mean the number or the name, so the name has to be a dependable way to reach a point.

The simplest approach would be to lower-case the keys of `by_name_` itself, but that changes results that are right today. With "K1" at index 0 and "k1" at index 1, a corner named "k1" now gets index 1, and with folded keys it would get index 0. So I keep `by_name_` as it is and add a third map, `by_folded_name_`, which `Find` consults only after the number and the exact name have both failed. Any corner that finds a point today finds the same point afterwards. `LowerCase` from `field_text.h` does the folding, and that header is probably included already, because the field helpers come from it.

The remaining question is what to do when several spellings fold to one key. With points "Ka" and "kA" and a corner "ka", picking the first would be a guess, and a wrong corner distorts a lot without any warning. The folded map therefore holds an optional index, and a second spelling clears it, so `Find` returns `std::nullopt` for "ka", as it does today. A repeat of the same spelling is different: for "K1" at indices 0 and 5, the exact lookup already takes index 0, and "k1" should agree with it. The constructor gets this by skipping the folded entry whenever `by_name_` already has the name, so a collision in the folded map always means another spelling.

With these lines the first example gives index 0 for "k1". A corner numbered "9" and named "k1", where no point has the key "9", also reaches index 0, just as the exact name "K1" does now. An empty corner name still matches nothing, since `SurveyPoint` promises that a point's name is never empty. `LowerCase` folds only A to Z, so "Å1" and "å1" remain different names; folding further would need Unicode rules that the helper does not offer.

A test should pin down five cases: "k1" finding "K1", the exact spelling winning when both "K1" and "k1" exist, "ka" finding nothing between "Ka" and "kA", a repeated "K1" giving its first index to "k1", and a number match still beating a name that differs only in case. The visible effect for callers is that some corners that went unresolved now resolve, so their lots gain corners and probably fewer skipped lines are counted.

@@ -16,7 +16,8 @@
 namespace fieldhost {
 namespace {
 
-// Where points stand by number and by name; of several the first.
+// Where points stand by number and by name; of several the first. A name that no point has in the
+// same spelling may differ in the case of A to Z, as long as it can mean only one spelling.
 class PointDirectory {
  public:
   // `numbers` must have an entry for each point, at the same index. try_emplace keeps the first
@@ -25,7 +26,11 @@
   PointDirectory(const std::vector<std::string>& numbers, const std::vector<SurveyPoint>& points) {
     for (std::size_t i = 0; i < points.size(); ++i) {
       if (!numbers[i].empty()) by_number_.try_emplace(numbers[i], i);
-      by_name_.try_emplace(points[i].name, i);
+      // A repeated name adds nothing, so a folded name met twice comes from two spellings. It
+      // stands for neither of them then.
+      if (!by_name_.try_emplace(points[i].name, i).second) continue;
+      const auto [entry, is_new] = by_folded_name_.try_emplace(LowerCase(points[i].name), i);
+      if (!is_new) entry->second = std::nullopt;
     }
   }
 
@@ -37,12 +42,19 @@
       return found->second;
     }
     if (const auto found = by_name_.find(name); found != by_name_.end()) return found->second;
+    // Last, so that the exact spelling wins where names differ only in case: with points K1 and
+    // k1, a corner named k1 finds the second.
+    if (const auto found = by_folded_name_.find(LowerCase(name)); found != by_folded_name_.end()) {
+      return found->second;
+    }
     return std::nullopt;
   }
 
  private:
   std::unordered_map<std::string, std::size_t> by_number_;
   std::unordered_map<std::string, std::size_t> by_name_;
+  // By name in lower case; nothing where points of different spelling share it.
+  std::unordered_map<std::string, std::optional<std::size_t>> by_folded_name_;
 };
 
 }  // namespace
